When a fertiliser catalogue is refused because of a faulty row, the warning names only the first such row. A catalogue with several bad rows must therefore be repaired one row at a time, with another attempt to open it after each repair. The warning LueLannoitteet shows should also say which other rows hold a value not of their column's kind or a number an earlier row already has. It should stay readable when very many rows are faulty. With a single faulty row the message should read as it does today, and the readers that show no box should behave as before.

The catalogue reader, luettelo, steps through LANNOITTEET in rowid order, counts the rows from 1 and holds each value against its ColumnDescriptor. As soon as arvonVirhe finds something wrong it throws a Luettelovirhe with the row number and a description. LueLannoitteet catches that and passes it to naytaLuettelovirhe, which shows one warning about one row. No row after the first faulty one has been looked at by then, so the message cannot mention any.

That is right for deciding whether the catalogue can be used, because one bad row is enough to refuse it. It is poor help for repairing the file. Faults of this sort probably come in groups, for instance when another program has written a whole column as text. The user then corrects row 3, opens the plan again, is told of row 6, corrects that, and so on. The information is in the file the whole time.

I want the warning to keep its present text and gain one sentence at the end about the other faulty rows. The description of the first fault stays, because it shows what kind of error to look for. The later rows get only their numbers. Repeating a full description for each of them would make the box long, and a row number is enough to find the place.

The obvious way is to let luettelo go on after the first fault and collect the rest. I decide against it for two reasons. First, luettelo also serves readers that tell nobody anything, and they would pay for a longer scan whose result they discard. Second, a later row could then raise a database error that takes the place of the fault already found, so a file refused today with a clear row number could end up in the disk-error box instead. Throwing at the first fault keeps that order of precedence intact.

So the search for further rows becomes a separate pass, muutVirheelliset, which runs only where LueLannoitteet has caught a Luettelovirhe and is about to show it. It takes the open database and the number of the first faulty row, and returns the later ones. A catalogue that reads well never triggers it. A faulty one costs a second walk through a table that is probably short, just before a box that waits for the user anyway.

Two passes must agree on what a row number means and on what counts as a fault, or the message would contradict itself. I therefore move the query with its ORDER BY rowid into luettelonRivit, and the loop over the descriptor's columns into rivinVirhe, and use both from both passes. Inside luettelo the outcome is the same: columns are checked in the descriptor's order, a column the file lacks is skipped, and the first fault is thrown with the same row and words. The new pass uses Leveydet::Vapaat, as LueLannoitteet does, so a text that is merely too long is not reported as a fault there.

A repeated number is the other fault that the header describes as refused with the row named, so the second pass has to recognise it too. It keeps the keys met so far in a QSet and marks a row whose key is already there. A row that is faulty for another reason still contributes its key when that key is stored as an integer, since the clash would remain after its other value is corrected. A key stored as text or Null cannot be compared and is already a fault through rivinVirhe. If the column is missing altogether, position gives -1 and the comparison is skipped.

Other obstacles do not belong to this sentence. A number outside the expected sequence concerns the numbering of the catalogue as a whole, and a value too large for its field is the reader's error to raise. Both are told through the database error today and stay there. If the second pass itself meets an exception, say from a damaged page further on, it keeps the rows it has found and ends quietly. The user must hear about the first fault in any case, and that fault must not be lost because the additional search failed.

Take a catalogue where row 3 has text in a number column, row 6 repeats the number of row 2, and row 9 has a fraction in a whole-number column. At present the warning speaks of row 3 and ends with "Lannoiteluetteloa ei voida käyttää." With the change the same text is followed by " Myös rivit 6 ja 9 ovat virheellisiä." If only rows 3 and 6 are faulty, the addition is " Myös rivi 6 on virheellinen.", and if row 3 is alone, muistaRiveista returns an empty string and the message is exactly the present one.

A whole column written wrongly could put hundreds of numbers in the box, so the list needs a bound. I set it at ten with NaytettavatRivit. When rows 2 to 15 are all faulty, row 2 is described and 13 others remain. The sentence then gives the count 13 and lists rows 3 to 12 as the first of them. Stating the total tells the user that the problem is systematic, and that correcting the ten rows listed will not be enough. Exactly ten others are still listed in full.

LannoiteluettelonVika keeps its wording. Its answer is a fragment that continues a sentence, as the header says, and it names the first obstacle met. It judges a downloaded catalogue, which the user is unlikely to repair by hand, so a list of rows would be of little use there. Lannoiteluettelo and OnkoLannoitteita discard the fault altogether, so for them nothing changes in result or in work done.

Tests should pin the message for one, two and three faulty rows, with a repeated number among them, and for ten and eleven others, where the sentence changes form. A case where a faulty row also holds the number that a later row repeats is worth having, and so is one with an overlong text in a later row, which must not be listed. The caller's array must still be left as it was after each refusal. The existing checks of a single faulty row should hold unaltered, because the new sentence is empty for them.

@@ -39,6 +39,9 @@
 // its column loses nothing in the reading, so a plan or the template is read
 // with it; a file that is not yet the program's must also fit the widths.
 enum class Leveydet { Vapaat, Rajattu };
+
+// How many further faulty rows a message lists by number.
+constexpr qsizetype NaytettavatRivit = 10;
 
 QString loydettyArvo(const QVariant& arvo)
 {
@@ -94,6 +97,27 @@
     return nimi + " on tuntematon arvo";
 }
 
+// The rows in the table's own order, by which the messages number them.
+platform::db::Statement luettelonRivit(const Database& tietokanta)
+{
+    return tietokanta.prepare("SELECT * FROM LANNOITTEET ORDER BY rowid");
+}
+
+// What is wrong with the first faulty value of the current row, nothing when
+// each is of its column's kind.
+std::optional<QString> rivinVirhe(const platform::db::Statement& rivit, Leveydet leveydet)
+{
+    for (const ColumnDescriptor& sarake : plandb::tables::LANNOITTEET().columns) {
+        // A column an older file lacks is the reader's to judge.
+        const int kohta = rivit.position(sarake.name);
+        if (kohta < 0)
+            continue;
+        if (auto vika = arvonVirhe(sarake, rivit.valueAt(kohta), leveydet))
+            return vika;
+    }
+    return std::nullopt;
+}
+
 // The catalogue as the program reads it, each row at the index of its key;
 // nothing when the table is empty. A row holding a value not of its column's
 // kind (which the reading would change) or a key an earlier row has (which
@@ -110,19 +134,12 @@
     LannoiteTaulukkoTyyppi luetut(n);
     // The row on which each key was met, 0 while it has not been.
     QList<qint64> avaimenRivi(n, 0);
-    const QList<ColumnDescriptor>& sarakkeet = plandb::tables::LANNOITTEET().columns;
-    auto rivit = tietokanta.prepare("SELECT * FROM LANNOITTEET ORDER BY rowid");
+    auto rivit = luettelonRivit(tietokanta);
     qint64 rivi = 0;
     while (rivit.next()) {
         ++rivi;
-        for (const ColumnDescriptor& sarake : sarakkeet) {
-            // A column an older file lacks is the reader's to judge.
-            const int kohta = rivit.position(sarake.name);
-            if (kohta < 0)
-                continue;
-            if (auto vika = arvonVirhe(sarake, rivit.valueAt(kohta), leveydet))
-                throw Luettelovirhe{rivi, *vika};
-        }
+        if (auto vika = rivinVirhe(rivit, leveydet))
+            throw Luettelovirhe{rivi, *vika};
         const qint64 avain = rivit.integer("keyLannoitteet");
         if (avain < 0 || avain >= n) {
             throw platform::db::Error(platform::db::GeneralFailure,
@@ -145,13 +162,58 @@
     return luetut;
 }
 
-bool naytaLuettelovirhe(const QString& polku, const Luettelovirhe& vika)
+// The rows after the first faulty one that hold a value not of its column's
+// kind or a key an earlier row has, so that all can be mended at one go.
+QList<qint64> muutVirheelliset(const Database& tietokanta, qint64 ensimmainen)
+{
+    QList<qint64> muut;
+    try {
+        QSet<qint64> avaimet;
+        auto rivit = luettelonRivit(tietokanta);
+        for (qint64 rivi = 1; rivit.next(); ++rivi) {
+            bool virheellinen = rivinVirhe(rivit, Leveydet::Vapaat).has_value();
+            // The key of a faulty row counts too: it is there once the row is mended.
+            const int kohta = rivit.position("keyLannoitteet");
+            if (kohta >= 0 && rivit.storageAt(kohta) == platform::db::Statement::Storage::Integer) {
+                const qint64 avain = rivit.valueAt(kohta).toLongLong();
+                virheellinen = virheellinen || avaimet.contains(avain);
+                avaimet.insert(avain);
+            }
+            if (virheellinen && rivi > ensimmainen)
+                muut << rivi;
+        }
+    } catch (const std::exception&) {
+        // The first fault is told in any case, with the rows found so far.
+    }
+    return muut;
+}
+
+// The sentence that names the other faulty rows, empty when there are none.
+QString muistaRiveista(const QList<qint64>& muut)
+{
+    if (muut.isEmpty())
+        return {};
+    if (muut.size() == 1)
+        return QString(" Myös rivi %1 on virheellinen.").arg(muut.front());
+    QStringList numerot;
+    for (qsizetype i = 0; i < muut.size() && i < NaytettavatRivit; ++i)
+        numerot << QString::number(muut[i]);
+    if (muut.size() > NaytettavatRivit)
+        return QString(" Virheellisiä rivejä on lisäksi %1, niistä ensimmäiset ovat %2.")
+            .arg(muut.size())
+            .arg(numerot.join(", "));
+    const QString viimeinen = numerot.takeLast();
+    return " Myös rivit " + numerot.join(", ") + " ja " + viimeinen + " ovat virheellisiä.";
+}
+
+bool naytaLuettelovirhe(const QString& polku, const Luettelovirhe& vika, const QList<qint64>& muut)
 {
     common::show(QString("Tiedoston %1 lannoiteluettelon rivi %2 on virheellinen: %3. Lannoiteluetteloa ei voida "
                          "käyttää.")
-                     .arg(polku)
-                     .arg(vika.rivi)
-                     .arg(vika.kuvaus),
+                         .arg(polku)
+                         .arg(vika.rivi)
+                         .arg(vika.kuvaus) +
+                     muistaRiveista(muut),
                  common::Icon::Warning);
     return false;
 }
@@ -166,7 +228,7 @@
         try {
             luetut = luettelo(tietokanta, Leveydet::Vapaat);
         } catch (const Luettelovirhe& vika) {
-            return naytaLuettelovirhe(polku, vika);
+            return naytaLuettelovirhe(polku, vika, muutVirheelliset(tietokanta, vika.rivi));
         }
         // Every plan has at least the row of no fertiliser.
         if (!luetut)
